In a session that cannot draw live pictures, the window picker shows a grid of plain black cells. The cells can still be clicked, but nothing tells the user which window a cell stands for, so picking becomes guesswork, and a wrong click brings the wrong window to the front. A cell that gets no picture should show the title of its window, and the desktop's cell should say "Desktop". Titles that are too long for their cell should be shortened visibly. Clicking and hovering must work as before, and cells with a picture should stay as they are.

The weakness is stated in the comment on NoThumbnails: every registration fails, and the cells stay black and clickable. Its registerThumbnail returns 0 for any window, so no cell gets a picture. The end of Start passes desktop_.taskbarWindows(self) straight into model_->Start and keeps nothing of it. Each TaskbarWindow carries a title, yet the picker never shows one, so a user facing several black cells has no way to choose between them.

What I need is already at hand once model_->Start returns. Thumbs() gives each cell with its window, its rectangle and its ThumbId, and a ThumbId of 0 means that the cell has no picture. If Start keeps the window list in a local variable, I can match each such cell to its title. I test the ThumbId rather than whether NoThumbnails is in use, because a real renderer may also fail to register a single window, and that cell is just as anonymous.

For the display I choose a child QLabel per cell without a picture. Painting the text in the picker itself would need a paintEvent override, which the class does not declare, and the picker would also have to keep the titles as state. A tooltip would name only the cell under the mouse, so the user would have to visit the cells one after another. Labels belong to the picker, are destroyed with it and need no new member. The widget must not take the clicks, though, so each label gets Qt::WA_TransparentForMouseEvents, and the mouse events keep going to the picker with the same positions.

The coordinates need care. The cells are in device pixels of the window, whereas the toolkit places child widgets in points. Each edge therefore has to be divided by devicePixelRatioF(). At a scale of 1.25, a cell with left 5, top 5, right 645 and bottom 365 becomes a label at point 4, 4 with a size of 512 by 288. Using the cell values directly would put the label at 5, 5 with a width of 640 points, which is 800 device pixels and reaches well into the neighbouring cell.

The titles come from other programs, so they are shown as plain text: a title such as "<b>notes</b>" must appear literally and not in bold. A title wider than its cell is elided on the right, so that the user sees that something is cut off. The text is white, because the picker's background is black. The desktop's cell has no entry in the taskbar list, so a cell whose window is not in that list is labelled "Desktop", which goes through tr.

As an example, take a session without live pictures and two windows titled "Report" and "Mail". Today all three cells, including the desktop's, are registered with ThumbId 0 and show only black. Afterwards they read "Report", "Mail" and "Desktop". If a renderer gives the "Report" window a nonzero ThumbId but returns 0 for "Mail", only "Mail" gets a label.

The onSourceGone handler needs no counterpart for the labels. The renderer reports only registered windows there, and a registered window has a picture and therefore no label. One thing still has to be checked with a real renderer: it also draws the dimmed backdrop, and how that blends with a label in a single failed cell depends on how the renderer paints. With NoThumbnails nothing is drawn over the labels. The comment on that class should also say that the cells are now named.

A test should use a desktop whose createThumbnails returns null, call Start and look for the QLabel children. It should check one label per cell, the expected texts, and that each label is transparent for mouse events. A second case with a renderer that registers every window should find no labels at all. A title containing markup and a title much longer than its cell are worth a case each, as is a fractional scale for the label's geometry.

@@ -8,15 +8,18 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace vimbra {
 
 namespace {
 
 // Stands in where the session draws no live pictures: every registration fails, the cells
-// stay black and clickable.
+// stay black and clickable, and showTitles names them.
 class NoThumbnails final : public ThumbnailRenderer {
 public:
     ThumbId registerThumbnail(NativeWindow) override { return 0; }
@@ -29,6 +32,36 @@
 QRect primaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Names each cell that got no picture: by its window's title, or as the desktop where the cell
+// stands for no listed window. The mouse goes through the labels to the picker.
+void showTitles(QWidget* picker, const DwmWindowsModel& model,
+                const std::vector<TaskbarWindow>& windows) {
+    const qreal scale = picker->devicePixelRatioF();
+    for (const thumb& cell : model.Thumbs()) {
+        if (cell.ThumbId != 0)
+            continue;
+        const auto listed =
+            std::find_if(windows.begin(), windows.end(),
+                         [&cell](const TaskbarWindow& w) { return w.window == cell.Wnd; });
+        const QString title =
+            listed != windows.end() ? listed->title : TDwmWindows::tr("Desktop");
+        // The cells count device pixels, the toolkit places its widgets in points.
+        const QRect place = QRectF(QPointF(cell.Cell.left, cell.Cell.top) / scale,
+                                   QPointF(cell.Cell.right, cell.Cell.bottom) / scale)
+                                .toRect();
+        auto* label = new QLabel(picker);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        QPalette white = label->palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        label->setPalette(white);
+        label->setGeometry(place);
+        label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, place.width()));
+        label->show();
+    }
 }
 
 } // namespace
@@ -90,7 +123,9 @@
         if (model_)
             model_->DropWindow(window);
     };
-    model_->Start(screen, desktop_.taskbarWindows(self));
+    const std::vector<TaskbarWindow> windows = desktop_.taskbarWindows(self);
+    model_->Start(screen, windows);
+    showTitles(this, *model_, windows);
 }
 
 void TDwmWindows::mouseMoveEvent(QMouseEvent* event) {
